A stack bar forgets how the user arranged its custom pages. Saving writes them in the order in which the bar made them, whatever order their tabs have now. Loading into a bar that already has custom pages puts the new ones behind all other tabs and does not bring back the active tab.

Save the pages in tab order, with pages outside the tab window last. On such a reload, put the stored pages into the tab positions the old ones held, any surplus at the end, and reactivate the tab that was active if it still exists. The stored format must not change.

SaveState walks m_customPages and pushes one entry per page into the record. That vector is filled by push_back in LoadState, so its order is the order of creation. The tab window keeps its own order, and nothing in SaveState asks for it. The two orders agree only until a tab is moved.

They can easily come apart. The tab control reorders tabs dragged along the strip, and its m_bEnableTabSwap starts as TRUE. A page that was dragged out and docked again probably comes back behind the other tabs too. In both cases the saved record still has the creation order, so the user's arrangement is lost at the next load.

An example shows it. The bar makes pages 1001, 1002 and 1003, and the user drags 1003 to the front, so the tabs read 1003, 1001, 1002. The present loop records 1001, 1002, 1003. With the pages sorted by tab index, the record reads 1003, 1001, 1002, and a later load builds them in that order.

LoadState has a related weakness when custom pages are already there. It calls RemoveCustomPages and then AddTab for each stored entry, and AddTab has no position argument. A stack bar also holds ordinary docking panes, so pages that stood before or between panes end up behind them. With page 1001 at tab 0, a pane at tab 1 and page 1002 at tab 2, a reload gives the pane, 1001, 1002.

The active tab has the same problem. The old page's window is destroyed, so if its tab was active, the tab window has to choose another. Nothing in LoadState records which page it was, so a reload can leave the user on a different tab although the page with the same id is back.

For saving, I sort a list of places and leave m_customPages alone. GetCustomPage hands out pages by their index in that vector, and saving should not renumber them for callers. The sort is stable and puts a tab index of -1 last. Pages that float or are docked elsewhere therefore follow the tabbed ones and keep their relative order. The record type and the key passed to ZYSPSaveStackBarPages stay the same, so existing records load as before.

Finding a page's tab takes two steps, because the tab window may hold either the page or the docking wrapper around it. SaveState and RemoveCustomPages each write this lookup out today, and I would need it in two more places. I move it into one file-local function, FindPage, which answers the holding window and the tab index. The rule stays the same: the parent is used only when there is a tab window, the page itself is not a tab and the page has a parent. The caption in the record is still read from the same window.

For the positions, I remember the tab indexes the old pages held, in ascending order, before RemoveCustomPages runs. The first new page goes to the first index, the second to the second, and so on. In the example above the slots are 0 and 2. After removal only the pane is left; 1001 is inserted at 0, the pane moves to 1, and 1002 belongs at 2. That is now the end of the strip, so AddTab puts it there, and the arrangement is complete again.

Filling the slots from left to right keeps each index valid. Before the page numbered k is placed, the strip holds the surviving tabs and k new pages, and slot k cannot lie beyond that count. I still compare the slot with GetTabsNum, because AddTab answers -1 for a window whose control id is -1, and then a counted page has no tab. Stored pages beyond the number of slots are appended, as they are now.

I considered remembering a position for each page id. That would conflict with the stored order whenever the two differ, and the record is what the caller asked to load. With slots, the record decides the sequence of the pages, and the present strip decides where pages stand among the panes. Keeping the old page objects and only moving their tabs is another option, but LoadState promises new pages in place of the earlier ones, and their state would have to be reset.

The active tab is remembered by control id if it is a custom page, because its window does not survive. If it is another pane, I remember the window handle, because that window does survive and inserting pages before it moves its index. After all pages are in, I look up the tab again and call SetActiveTab. If the page's id is no longer in the record, the lookup gives -1 and the tab window's own choice stands.

A load that finds no custom page in the tab window leaves the slot list empty. In that case every page goes through AddTab with the same arguments as today, and SetActiveTab is not called. The start-up load therefore behaves as before. A page whose window cannot be created is skipped before it takes a number, so the next page gets its slot.

The arrangement is captured after ZYSPLoadStackBarPages succeeds and before the removal. A load without a stored record still returns FALSE and leaves the present pages as they are. One thing to check is how InsertTab treats the active index when it inserts before the active tab. I call SetActiveTab without first comparing it with GetActiveTab, so a stale index does not make my code skip the call.

Tests should save after a tab has moved and read the ids back in tab order, with a floating page last. Another test should reload a strip that has a pane between two pages and check the sequence, once with a page active and once with the pane active. Further cases are a record with more pages than slots, a record that lacks the active page, and a first load, where the pages follow the existing panes.

@@ -2,8 +2,9 @@
  * Implements a tabbed bar whose tab window stacks its pages, and the wrapper that lets a plain
  * window stand there as a pane. Whether the bar can float splits its answers on tab area, docking
  * status and accepted bars. Saving stores the state of each page the bar made, then one record of
- * ids and captions; loading reads that record, destroys the pages of an earlier load and builds
- * new ones from it.
+ * ids and captions in the order of the tabs; loading reads that record, destroys the pages of an
+ * earlier load and builds new ones from it. The new pages take the tab positions the earlier ones
+ * held, and the tab that was active becomes active again when it is still there.
  */
 #include "ZYSPStackBar.h"
 
@@ -14,10 +15,13 @@
 
 #include "toolkit/commandbars/ZYSPBarStyles.h"
 #include "toolkit/commandbars/ZYSPVisualManager.h"
+#include "toolkit/controls/ZYSPBaseTabWnd.h"
 #include "toolkit/controls/ZYSPStackBarPane.h"
 #include "toolkit/controls/ZYSPStackWnd.h"
 
 #include "classlib/DC.h"
+
+#include <algorithm>
 
 // An archive holding another schema number than the bar's 1 is refused on reading, so raising it
 // shuts out bars stored earlier. The pane's schema is marked versionable, which leaves the
@@ -35,6 +39,110 @@
 constexpr UINT kStackWndId = 101;
 // WS_CHILD, WS_VISIBLE, CBRS_GRIPPER, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM, CBRS_HIDE_INPLACE.
 constexpr DWORD kCustomPageStyle = 0x50402808;
+
+// Where a custom page stands.
+struct PagePlace {
+    CZYSPStackBarPane* page = nullptr;
+    CWnd* holder = nullptr;   // the page itself, or its parent: as a rule the docking wrapper
+    int tab = -1;             // the holder's tab, -1 when the tab window does not hold it
+};
+
+// What a reload has to bring back around the pages it replaces.
+struct TabArrangement {
+    std::vector<int> slots;           // the tabs the custom pages held, ascending
+    int activePageId = -1;            // the active tab's control id when it is a custom page
+    HWND activeWindow = nullptr;      // the active tab's window when it is none
+};
+
+// A page is looked up by its own window first, then by its parent, since the tab window holds
+// either the page or the docking wrapper around it.
+PagePlace FindPage(const CZYSPBaseTabWnd* tabs, CZYSPStackBarPane* page)
+{
+    PagePlace place;
+    place.page = page;
+    place.holder = page;
+    if (!tabs || !page->GetSafeHwnd())
+        return place;
+    place.tab = tabs->GetTabFromHwnd(page->GetSafeHwnd());
+    if (place.tab >= 0)
+        return place;
+    if (CWnd* parent = page->GetParent()) {
+        place.holder = parent;
+        place.tab = tabs->GetTabFromHwnd(parent->GetSafeHwnd());
+    }
+    return place;
+}
+
+// The pages as their tabs stand; those outside the tab window follow in the order given.
+std::vector<PagePlace> PagesInTabOrder(const CZYSPBaseTabWnd* tabs,
+                                       const std::vector<std::unique_ptr<CZYSPStackBarPane>>& pages)
+{
+    std::vector<PagePlace> places;
+    places.reserve(pages.size());
+    for (const auto& page : pages)
+        places.push_back(FindPage(tabs, page.get()));
+    std::stable_sort(places.begin(), places.end(), [](const PagePlace& left, const PagePlace& right) {
+        if (left.tab < 0 || right.tab < 0)
+            return left.tab >= 0 && right.tab < 0;
+        return left.tab < right.tab;
+    });
+    return places;
+}
+
+// places: in tab order. Without a custom page in the tab window the answer is empty, and the load
+// that follows only appends.
+TabArrangement RememberArrangement(const CZYSPBaseTabWnd* tabs, const std::vector<PagePlace>& places)
+{
+    TabArrangement arrangement;
+    if (!tabs)
+        return arrangement;
+    const int active = tabs->GetActiveTab();
+    for (const PagePlace& place : places) {
+        if (place.tab < 0)
+            break;
+        arrangement.slots.push_back(place.tab);
+        if (place.tab == active)
+            arrangement.activePageId = place.page->GetDlgCtrlID();
+    }
+    if (arrangement.slots.empty() || arrangement.activePageId != -1 || active < 0)
+        return arrangement;
+    // A window that is no custom page outlives the reload, but its tab index may change.
+    if (CWnd* window = tabs->GetTabWnd(active))
+        arrangement.activeWindow = window->GetSafeHwnd();
+    return arrangement;
+}
+
+// number: how many pages were added before this one. Slots are filled from the left, so that each
+// index is valid once the pages before it are in; pages beyond the slots go to the end.
+void AddPageTab(CZYSPBaseTabWnd* tabs, CZYSPStackBarPane* page, LPCTSTR caption, const std::vector<int>& slots,
+                size_t number)
+{
+    if (number < slots.size() && slots[number] < tabs->GetTabsNum())
+        tabs->InsertTab(page, caption, slots[number], -1, TRUE);
+    else
+        tabs->AddTab(page, caption, -1, TRUE);
+}
+
+// Leaves the tab window's own choice when the tab that was active did not come back.
+void RestoreActiveTab(CZYSPBaseTabWnd* tabs, const TabArrangement& arrangement,
+                      const std::vector<std::unique_ptr<CZYSPStackBarPane>>& pages)
+{
+    if (!tabs || arrangement.slots.empty())
+        return;
+    int tab = -1;
+    if (arrangement.activeWindow) {
+        tab = tabs->GetTabFromHwnd(arrangement.activeWindow);
+    } else {
+        for (const auto& page : pages) {
+            if (page->GetDlgCtrlID() == arrangement.activePageId) {
+                tab = FindPage(tabs, page.get()).tab;
+                break;
+            }
+        }
+    }
+    if (tab >= 0)
+        tabs->SetActiveTab(tab);
+}
 
 } // namespace
 
@@ -142,18 +250,17 @@
 {
     CZYSPBaseTabbedBar::SaveState(profileName, id, index);
     ZYSPStackBarPages record;
-    for (const auto& page : m_customPages) {
-        const int pageId = page->GetDlgCtrlID();
+    // The order of the record is the order in which a load builds the pages, so it follows the
+    // tabs and not the order in which the pages were made.
+    for (const PagePlace& place : PagesInTabOrder(m_pTabWnd, m_customPages)) {
+        const int pageId = place.page->GetDlgCtrlID();
         // The control id serves as both id and index; LoadState must pass the same pair to find
         // this state again.
-        page->SaveState(profileName, pageId, pageId);
-        // A page inside its docking wrapper is titled by the wrapper.
-        CWnd* titled = page.get();
-        if (m_pTabWnd && m_pTabWnd->GetTabFromHwnd(page->GetSafeHwnd()) < 0 && page->GetParent())
-            titled = page->GetParent();
+        place.page->SaveState(profileName, pageId, pageId);
         ZYSPStackPageEntry entry;
         entry.id = pageId;
-        titled->GetWindowText(entry.caption);
+        // A page inside its docking wrapper is titled by the wrapper.
+        place.holder->GetWindowText(entry.caption);
         record.pages.push_back(entry);
     }
     // An id of -1 stands for the bar's own control id, here and in LoadState, so that both reach
@@ -170,23 +277,29 @@
     // that is found but damaged still counts as loaded and leaves the bar without custom pages.
     if (!ZYSPLoadStackBarPages(profileName, id == -1 ? GetDlgCtrlID() : id, index, record))
         return FALSE;
+    // Taken while the earlier pages still have their tabs.
+    const TabArrangement arrangement = RememberArrangement(m_pTabWnd, PagesInTabOrder(m_pTabWnd, m_customPages));
     // The stored pages are the bar's pages: those of an earlier load go.
     RemoveCustomPages();
     CWnd* owner = GetOwner() ? GetOwner() : GetParent();
     for (const ZYSPStackPageEntry& entry : record.pages) {
         auto page = std::make_unique<CZYSPStackBarPane>();
-        // A page whose window cannot be created is dropped, and its id is not marked as taken.
+        // A page whose window cannot be created is dropped, and its id is not marked as taken. The
+        // next page gets the tab position it would have had.
         if (!page->Create(this, kCustomPageStyle, static_cast<UINT>(entry.id), ZYSP_CBRS_FLOAT))
             continue;
         page->SetOwner(owner);
         page->LoadState(profileName, entry.id, entry.id);
-        // Taken before the move, which leaves page null.
+        // Both taken before the move, which leaves page null and makes the list longer.
         CZYSPStackBarPane* added = page.get();
+        const size_t number = m_customPages.size();
         m_customPages.push_back(std::move(page));
         if (m_pTabWnd)
-            m_pTabWnd->AddTab(added, entry.caption, -1, TRUE);
+            AddPageTab(m_pTabWnd, added, entry.caption, arrangement.slots, number);
         ZYSPMarkCustomPageId(entry.id);
     }
+    // Only now do all tabs have their final index.
+    RestoreActiveTab(m_pTabWnd, arrangement, m_customPages);
     return TRUE;
 }
 
@@ -197,17 +310,14 @@
         // end.
         if (!page->GetSafeHwnd())
             continue;
-        // A page stands in the tab window inside its docking wrapper.
-        CWnd* tab = page.get();
-        int index = m_pTabWnd ? m_pTabWnd->GetTabFromHwnd(page->GetSafeHwnd()) : -1;
-        if (index < 0 && m_pTabWnd && page->GetParent()) {
-            tab = page->GetParent();
-            index = m_pTabWnd->GetTabFromHwnd(tab->GetSafeHwnd());
-        }
+        // A page stands in the tab window inside its docking wrapper. Each page is looked up in
+        // its turn, since every removal shifts the tabs behind it.
+        const PagePlace place = FindPage(m_pTabWnd, page.get());
+        CWnd* tab = place.holder;
         // The tab is removed while the window still exists, since tabs are looked up by handle.
         // The stack was told not to destroy windows, so that is done below.
-        if (index >= 0)
-            m_pTabWnd->RemoveTab(index);
+        if (place.tab >= 0)
+            m_pTabWnd->RemoveTab(place.tab);
         // Destroying the wrapper destroys a page window inside it as well, hence the fresh handle
         // test that follows. The wrapper object goes with its window, so tab must not be used
         // after this. A wrapper found outside the tab window is destroyed too.
